The MIDI command tests connect one controller, "pad", and unplug it at the end. A real desk often has several controllers, and their cables get pulled and put back in the middle of a show.

Please cover that:
- several sources are listed by display name in byte order;
- a source that refuses to open does not hold up the others and connects on a later scan;
- controls can be learned from two sources whose messages interleave;
- losing an idle controller leaves a held zoom running;
- replugging a controller during a press stops the camera, and the controller works again afterwards.

Existing checks stay.

The fixture can only bring up one controller. `connect_pad` sets a source list holding the single entry "pad", scans, and asserts that one port is open on it. The camera test starts from that state, so a fault that needs a second source, or a source returning under the same id, passes through these tests unnoticed.

The MIDI input code makes several promises that only matter with more than one source. It keeps the status names in ascending byte order, retries a source that could not be opened, carries a running status per connection, and records the held controls per connection. It also treats a source whose input went dead as one that vanished and came back. I want each of these pinned where the page and the cameras would notice a fault, which means through the router's commands and the simulated cameras.

First I need a helper that takes any list of sources. `connect_sources` sets the list, scans and asserts one open port for every id it was given, naming the id on failure. `connect_pad` becomes a call of it with the same single entry, so its existing callers get the same set-up and the same assertion. The alternative is to repeat the set-and-scan lines in each new case, which would spread the same three steps over the file for no gain.

For listing, I choose names whose order differs from the order of the ids. The sources are "a" named "keys", "pad" named "Pad" and "z" named "Desk". Sorted by id the names would read keys, Pad, Desk, and a comparison that ignores case would give Desk, keys, Pad. Byte order gives Desk, Pad, keys, because capital letters sort before small ones. The expected text `["Desk","Pad","keys"]` therefore rules out both of those wrong orders.

The same test can cover the retry. The scripted backend refuses the first two opens of "pad", which stands between the other two in the list. After one scan "a" and "z" must each have a port, so the refusal in the middle has not ended the scan early. After two more scans "pad" must have its port, with exactly three opens asked for: two refused and one granted. "a" must still have been opened only once, which shows that later scans leave a healthy connection alone.

Timing needs care here, because the application's own scan thread probably runs beside the test on the accelerated clock. I therefore assert nothing about "pad" being closed after the first scan, since a background scan may already have retried it. The final counts are safe whoever does the scanning: refusals stop after two, and a connected source is not opened again. The refusals are also set before the source list, so no scan can see "pad" without them.

For learning, the interesting fault is a running status shared between sources. "pad" sends `0xB0, 7, 1` and then "keys" sends `0x93, 50, 100`, both while nothing is being learned. Next, with slot 2 waiting, "pad" sends only the data bytes `8, 5`. Read under its own status, that is controller 8 on channel 0. Read under the status "keys" sent last, it would be note 8 on channel 3, so the expected binding tells the two apart.

I then do the same the other way round. Slot 3 waits, "keys" sends `51, 100`, and the binding must be note 51 on channel 3. A further message from "pad" with no slot waiting must leave the number of "midi-learned" events at two. Reading the learned event is better than reading the last-received label, because it carries the slot, the kind, the channel and the number in one text.

In the camera test I connect "keys" beside "pad" from the start. Once the zoom is running on the selected camera, `connect_pad` reduces the list to "pad", so "keys" vanishes with nothing held on it. Today a loss handler that stopped the camera for any vanished source would still pass, because the only source ever lost is the one holding the button. With the new check, the last zoom packet must not be a stop after a 100 ms pause. This is a negative check with a short wait, the same compromise the test already makes for the locked panel.

I compare the last zoom packet here instead of asking whether a stop was ever sent. The question is whether the camera is still moving, and the most recent packet answers it directly. The release that follows then has to bring the stop, as before.

The replug case goes in after the panel is unlocked. Note 60 is pressed, the camera gets one more zoom packet, and `replug` kills the open port while the source stays listed. The next scan must produce a second packet, and it must be the zoom stop; otherwise the release is lost with the old port and the camera zooms on. One port must be open again, and the status must still list "Pad". The existing vanishing case then follows, and its press can only arrive through the new connection, so it also proves that the controller works again.

I do not assert a "midi-status" event for the replug, because the list of names is the same before and after, and whether that counts as a change worth reporting is not something I want to fix here. At the end I add that no port stays open on "pad" once it has gone. The comment above the camera test needs to mention the replug and the idle source, since it sums up what ends a drive. All of this is test code, so the program itself behaves as it did.

@@ -45,13 +45,15 @@
         auto e = app.events.named(event);
         return e.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(e.back().payload);
     }
-    // A source "pad" connected by a scan.
-    void connect_pad()
-    {
-        midi->set_sources(std::vector<MidiSourceInfo>{{"pad", "Pad"}});
+    // The machine's sources from now on, each connected after a scan.
+    void connect_sources(const std::vector<MidiSourceInfo>& sources)
+    {
+        midi->set_sources(sources);
         state->midi->rescan();
-        ASSERT_EQ(midi->open_ports("pad"), 1u);
-    }
+        for (const auto& s : sources) ASSERT_EQ(midi->open_ports(s.id), 1u) << s.id;
+    }
+    // A source "pad", and no other, connected by a scan.
+    void connect_pad() { connect_sources({{"pad", "Pad"}}); }
     bool sent_to(const sim::ViscaCamera& cam, const ViscaBytes& packet)
     {
         for (const auto& r : cam.received())
@@ -86,6 +88,24 @@
     EXPECT_EQ(m["catalogue"][0].dump(), R"({"key":"panAxis","label":"Pan axis","group":"Pan / Tilt","hint":"knob — centre stops"})");
     // A machine without sources never hears of MIDI.
     EXPECT_TRUE(app.events.named("midi-status").empty());
+}
+
+// The sources are listed by display name in byte order, whatever their ids; one that
+// cannot be opened holds up no other and is tried again by the next scans.
+TEST_F(MidiCommands, SourcesAreConnectedAndListed)
+{
+    midi->fail_opens("pad", 2);
+    midi->set_sources(std::vector<MidiSourceInfo>{{"a", "keys"}, {"pad", "Pad"}, {"z", "Desk"}});
+    state->midi->rescan();
+    EXPECT_EQ(midi->open_ports("a"), 1u);
+    EXPECT_EQ(midi->open_ports("z"), 1u);
+
+    state->midi->rescan();
+    state->midi->rescan();
+    EXPECT_EQ(midi->open_ports("pad"), 1u);
+    EXPECT_EQ(midi->opens("pad"), 3);  // two refused, one granted
+    EXPECT_EQ(midi->opens("a"), 1);    // a healthy connection is left alone
+    EXPECT_EQ(get_midi()["status"]["sources"].dump(), R"(["Desk","Pad","keys"])");
 }
 
 // The map as given replaces the desk's, is saved and answered by get_midi; an unreadable
@@ -167,9 +187,32 @@
     }
 }
 
+// Either of two sources teaches a control, and each keeps its own running status: data
+// bytes without a status byte are read under the last status of the same source.
+TEST_F(MidiCommands, LearnFromTwoSources)
+{
+    connect_sources({{"pad", "Pad"}, {"keys", "Keys"}});
+    ASSERT_TRUE(midi->send("pad", {0xB0, 7, 1}));
+    ASSERT_TRUE(midi->send("keys", {0x93, 50, 100}));
+    EXPECT_TRUE(app.events.named("midi-learned").empty());
+
+    ok("midi_learn", R"({"slot": 2})");
+    ASSERT_TRUE(midi->send("pad", {8, 5}));
+    EXPECT_EQ(last("midi-learned").dump(), R"({"slot":2,"binding":{"kind":"controlChange","channel":0,"number":8}})");
+
+    ok("midi_learn", R"({"slot": 3})");
+    ASSERT_TRUE(midi->send("keys", {51, 100}));
+    EXPECT_EQ(last("midi-learned").dump(), R"({"slot":3,"binding":{"kind":"note","channel":3,"number":51}})");
+
+    // No slot waits any more: the next control is not learned.
+    ASSERT_TRUE(midi->send("pad", {9, 5}));
+    EXPECT_EQ(app.events.named("midi-learned").size(), 2u);
+}
+
 // A camera picked and driven from the controller: the select control selects, a held
 // zoom button drives the selected camera, its release stops it; the panel lock and a
-// camera change end what it drove; a source lost mid-press stops it too.
+// camera change end what it drove; a source lost or replugged mid-press stops it too,
+// the loss of an idle one does not.
 TEST_F(MidiCommands, ControllerDrivesTheSelectedCamera)
 {
     auto& a = camera("127.0.0.240");
@@ -185,7 +228,7 @@
     ok("set_midi_map", R"({"map":{"bindings":{"zoomTele":{"kind":"note","channel":0,"number":60},
         "home":{"kind":"note","channel":0,"number":61}}}})");
     ASSERT_TRUE(eventually([&] { return online(1); }));
-    connect_pad();
+    connect_sources({{"pad", "Pad"}, {"keys", "Keys"}});
     const ViscaBytes zoom = {0x81, 0x01, 0x04, 0x07};
 
     ASSERT_TRUE(midi->send("pad", {0x90, 10, 100}));
@@ -195,6 +238,11 @@
 
     midi->send("pad", {0x90, 60, 100});
     ASSERT_TRUE(eventually([&] { return sent_to(b, visca_zoom_tele(4)) || count_prefix(b, zoom) > 0; }, 5s));
+    // The other source vanishes with nothing held on it: the zoom goes on.
+    connect_pad();
+    EXPECT_EQ(midi->open_ports("keys"), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(last_with_prefix(b, zoom), visca_zoom_stop());
     midi->send("pad", {0x80, 60, 0});
     EXPECT_TRUE(eventually([&] { return sent_to(b, visca_zoom_stop()); }, 5s));
     EXPECT_EQ(count_prefix(a, zoom), 0u);
@@ -212,7 +260,20 @@
     EXPECT_FALSE(sent_to(b, visca_home()));
     ok("set_locked", R"({"locked": false})");
 
-    // A source that vanishes while a button is held stops the camera it drove.
+    // Unplugged and plugged in again between two scans while a button is held: the
+    // camera stops, and the source is connected anew.
+    before = count_prefix(b, zoom);
+    midi->send("pad", {0x90, 60, 100});
+    ASSERT_TRUE(eventually([&] { return count_prefix(b, zoom) == before + 1; }, 5s));
+    midi->replug("pad");
+    state->midi->rescan();
+    EXPECT_TRUE(eventually([&] { return count_prefix(b, zoom) == before + 2; }, 5s));
+    EXPECT_EQ(last_with_prefix(b, zoom), visca_zoom_stop());
+    EXPECT_EQ(midi->open_ports("pad"), 1u);
+    EXPECT_EQ(get_midi()["status"]["sources"].dump(), R"(["Pad"])");
+
+    // A source that vanishes while a button is held stops the camera it drove. The press
+    // arrives through the new connection.
     before = count_prefix(b, zoom);
     midi->send("pad", {0x90, 60, 100});
     ASSERT_TRUE(eventually([&] { return count_prefix(b, zoom) == before + 1; }, 5s));
@@ -221,6 +282,7 @@
     EXPECT_TRUE(eventually([&] { return count_prefix(b, zoom) == before + 2; }, 5s));
     EXPECT_EQ(last_with_prefix(b, zoom), visca_zoom_stop());
     EXPECT_EQ(last("midi-status")["sources"], json::array());
+    EXPECT_EQ(midi->open_ports("pad"), 0u);
 }
 
 }  // namespace
